The tests here check how many renderers and triangles the road puts in a frame, but not what the frame builder does with an ordinary scene. Draw order could be reversed, batches split wrongly or the picture placed upside down, and these tests would still pass. Please cover the world part of the frame: pixel placement, clear colour, a missing camera, culling, depth and sorting order, batching by texture and blend, multiplied colours, and a material's `_Plane`. The road should also be checked with the camera away from the origin and past its end.

The road test is the place to start, because it is the one that calls `FrameBuilder::Build`. It puts a camera at the origin, builds one frame for a 1280 by 720 screen, and looks at two numbers: `frame.renderers` must be 1, and `frame.triangles` must lie between 180 and 270. It never looks at a vertex, an index, a colour or a batch.

Those two numbers say little about the picture. If the builder sorted nearest first, flipped y or gave an additive material an ordinary blend, the road would still be one renderer with roughly 216 triangles. The header of the draw list promises much more than that: the world farthest first, pixels counted from the top-left with y down, and runs that share a texture and a blend mode. I want checks that rest on those promises.

The camera position is a second gap in the road test. With the camera at x = 0 and the columns running from -500 to 499.5, the view sits almost exactly in the middle of the ribbon. Code that picked the middle columns without consulting the camera would pass. Moving the camera to 300 and expecting the same range closes that, and putting it at 600, beyond the last column, must give no renderers and no triangles.

At 300 the expected count needs no new arithmetic. The view is still about 17.8 units wide and the columns are still half a unit apart, so about 36 of them are visible, at six triangles each. The limits of 180 and 270 therefore apply unchanged, and I run the same assertions for both positions in a loop. From 600 the left edge of the view is near 591, well clear of the road's end at 499.5.

Every new case needs a scene, a camera and a built frame, so I put those in a small `TestWorld` struct and let the road test use it too. Its `AddSquare` places the existing unit square with a plain material, and its `Build` returns a fresh frame for the same screen size as before. A fresh builder and frame per call means no result can depend on what an earlier call left behind.

Reading the frame needs some care, because a batch's indices count from that batch's `firstVertex`. `DrawnCorners` resolves this once and returns the corners in drawing order. `DrawnColors` reduces them to the sequence of colours, giving a run of one colour once, and `DrawnBox` gives the pixel rectangle they span. Going through the indices also means that a vertex no triangle uses cannot affect a result.

For placement, the default half height of 5 units on 720 pixels makes one unit 72 pixels, with the world origin at (640, 360). A unit square at the origin must then span x from 640 to 712 and y from 288 to 360. If y were not flipped, the y range would be 360 to 432 and the check would fail. With the camera moved one unit to the right, the same square must span x from 568 to 640.

The same test sets an unusual `backgroundColor` and expects it as the clear colour. Switching the camera's object off must leave `hasCamera` false, a black clear colour and no batches, since `Camera::Main` returns null when no camera is active and the frame is then documented as a plain clear to black. I deactivate the camera rather than build a scene without one, so that the activity rule is covered as well.

For draw order I use three squares side by side, so that nothing overlaps and the builder has no reason to drop hidden triangles. The red one is at depth 3 with sorting order 9; green and blue are at depth 1 with orders 1 and 2. The correct sequence is red, green, blue. Creation order would give blue, red, green, and sorting by `sortingOrder` alone would give green, blue, red, so both plausible mistakes produce a different sequence.

These three squares also share the absence of a texture and have fully opaque colours, so they must form a single batch with `BlendMode::Opaque`. The batching test then goes the other way: two sprites with one texture, a sprite with another, a flare and a plain square, from far to near. Five renderers must make four batches, blended as alpha, alpha, additive and opaque. I avoid a translucent square next to an opaque one, because whether those merge is not something the draw list promises.

For colour I check the finished frame instead of the output of `Shade`. `Shade` is documented to leave colours unclamped, while the frame holds bytes, and rounding is not what I want to pin down. Channels of only 0 and 1 avoid that question: yellow vertices under a cyan material must come out green. With a block that sets white as `_Color` and magenta as `_AmbientColor`, the same vertices must come out red.

The clip test calls `MaterialLook::Clip` directly with a normal and an offset, which says nothing about a material that sets `_Plane`. I add a case that goes through the builder for both `Solid` and `ClipPlane`. The square is centred on the origin, so it would span x from 604 to 676 uncut. A plane with normal (1, 0, 0) must leave 604 to 640, and the opposite normal in a property block must leave 640 to 676.

I keep that plane through the origin and the object at the origin on purpose. With a zero offset and no transform, world and local coordinates agree, so the case tests which side is hidden and that the block wins, and nothing else. The conversion of a plane for a moved object would deserve its own case, but it is a separate question from the one asked here.

Positions are compared to within one pixel. That is tight enough to catch a flipped axis, a wrong scale or a missed camera move, each of which shifts these squares by dozens of pixels. It also leaves the builder free in how it treats pixel centres. Colours made of 0 and 255, counts, texture ids and blend modes are compared exactly, because there any difference is a real one.

@@ -1,9 +1,13 @@
 // The material looks and the frame they make, without a window: fills, clipping, parameter precedence,
-// the road ribbon off screen, textures and renderer bounds.
+// the road ribbon off screen, the world's placement, order and batches, textures and renderer bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/draw_list.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/frame_builder.h"
 #include "platform/engine/material_look.h"
@@ -55,6 +59,64 @@
     area += std::fabs(u.x * v.y - u.y * v.x) / 2;
   }
   return area;
+}
+
+// Channels of 0 and 1 only, so that the frame's bytes hold them exactly.
+const Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// A scene seen by a camera at the origin on a 1280x720 screen. The view is ten units high, so a unit
+// is 72 pixels and the world's origin lies at the pixel (640, 360).
+struct TestWorld {
+  Scene scene;
+  Camera* camera = scene.CreateObject("cam")->AddComponent<Camera>();
+
+  // A unit square with its lower left corner at position.
+  MeshRenderer* AddSquare(Vec3 position, Rgba color, MaterialKind kind = MaterialKind::Solid) {
+    Object* o = scene.CreateObject("square");
+    o->SetPosition(position);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = std::make_shared<Mesh>();
+    r->mesh->vertices = kUnitSquare;
+    r->mesh->triangles = kSquareTriangles;
+    r->sharedMaterial = std::make_shared<Material>(kind);
+    r->sharedMaterial->SetColor(color);
+    return r;
+  }
+
+  RenderFrame Build() {
+    FrameBuilder builder;
+    RenderFrame frame;
+    builder.Build(scene, {1280, 720}, frame);
+    return frame;
+  }
+};
+
+// The corners of the world's triangles in drawing order; a batch's indices count from its first vertex.
+std::vector<PixelVertex> DrawnCorners(const RenderFrame& frame) {
+  std::vector<PixelVertex> corners;
+  for (const DrawBatch& batch : frame.batches)
+    for (int i = 0; i < batch.indexCount; ++i)
+      corners.push_back(frame.vertices[batch.firstVertex + frame.indices[batch.firstIndex + i]]);
+  return corners;
+}
+
+// The colours in drawing order, a run of one colour given once.
+std::vector<Rgba> DrawnColors(const RenderFrame& frame) {
+  std::vector<Rgba> colors;
+  for (const PixelVertex& v : DrawnCorners(frame)) {
+    const Rgba c{v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f};
+    if (colors.empty() || !(colors.back() == c)) colors.push_back(c);
+  }
+  return colors;
+}
+
+// The box around the drawn corners, in pixels.
+Bounds DrawnBox(const RenderFrame& frame) {
+  const std::vector<PixelVertex> corners = DrawnCorners(frame);
+  if (corners.empty()) return {};
+  Bounds box{{corners[0].x, corners[0].y, 0}, {}};
+  for (const PixelVertex& v : corners) box.Encapsulate({v.x, v.y, 0});
+  return box;
 }
 
 TEST(MaterialLookFill, RingAndBarFillTheirFraction) {
@@ -124,6 +186,27 @@
   EXPECT_TRUE(all.indices.empty());
 }
 
+TEST(FrameBuilderPlane, HidesTheSideItsNormalPointsTo) {
+  for (MaterialKind kind : {MaterialKind::Solid, MaterialKind::ClipPlane}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TestWorld world;
+    MeshRenderer* r = world.AddSquare({0, 0, 0}, kRed, kind);
+    // Centred on the plane: uncut, the square would run from pixel 604 to 676.
+    for (Vec3& v : r->mesh->vertices) v.x -= 0.5f;
+    r->sharedMaterial->SetVector("_Plane", {1, 0, 0, 0});
+    const Bounds left = DrawnBox(world.Build());
+    EXPECT_NEAR(left.min().x, 604, 1);
+    EXPECT_NEAR(left.max().x, 640, 1);
+
+    PropertyBlock b;
+    b.SetVector("_Plane", {-1, 0, 0, 0});
+    r->SetPropertyBlock(b);
+    const Bounds right = DrawnBox(world.Build());
+    EXPECT_NEAR(right.min().x, 640, 1);
+    EXPECT_NEAR(right.max().x, 676, 1);
+  }
+}
+
 TEST(MaterialLookParams, BlockWinsOverMaterialAndAbsentValuesAreNeutral) {
   Material m(MaterialKind::Solid);
   m.SetColor(Rgba{1, 0, 0, 1});
@@ -144,6 +227,19 @@
   EXPECT_EQ(Shade(m, &b).vertices[0].color, (Rgba{1, 0, 0, 1}));
 }
 
+TEST(MaterialLookParams, VertexMaterialAndAmbientColoursMultiply) {
+  TestWorld world;
+  MeshRenderer* r = world.AddSquare({0, 0, 0}, Rgba{0, 1, 1, 1});
+  r->mesh->colors.assign(4, Rgba{1, 1, 0, 1});
+  EXPECT_EQ(DrawnColors(world.Build()), std::vector<Rgba>{kGreen});  // yellow times cyan
+
+  PropertyBlock b;
+  b.SetColor("_Color", Rgba{});
+  b.SetColor("_AmbientColor", {1, 0, 1, 1});
+  r->SetPropertyBlock(b);
+  EXPECT_EQ(DrawnColors(world.Build()), std::vector<Rgba>{kRed});  // yellow times white times magenta
+}
+
 TEST(MaterialLookParams, GradientTakesEitherColourPairAndTheFlareItsBrightness) {
   Material trunk(MaterialKind::VerticalGradient);
   trunk.SetColor("_ColorGrad1", {1, 0, 0, 1});
@@ -165,10 +261,8 @@
 
 // A long road in the layout the level builds, of which the camera sees a small part.
 TEST(FrameBuilderRoad, OnlyTheColumnsOnScreenAreMade) {
-  Scene scene;
-  Object* camObject = scene.CreateObject("cam");
-  camObject->AddComponent<Camera>();
-  Object* road = scene.CreateObject("Wave Road");
+  TestWorld world;
+  Object* road = world.scene.CreateObject("Wave Road");
   auto* r = road->AddComponent<MeshRenderer>();
   r->mesh = std::make_shared<Mesh>();
   // Each step adds one column, top vertex then bottom, so column i owns vertices 2i and 2i + 1.
@@ -184,16 +278,61 @@
     r->mesh->triangles.insert(r->mesh->triangles.end(), {j, j + 2, j + 1});
   r->sharedMaterial = std::make_shared<Material>(MaterialKind::Road);
 
-  FrameBuilder builder;
-  RenderFrame frame;
-  builder.Build(scene, {1280, 720}, frame);
-  // The view is about 17.8 units wide: some 36 columns, three bands of two triangles each.
+  // At the road's middle and far from it: the columns must follow the camera.
+  for (const float cameraX : {0.0f, 300.0f}) {
+    SCOPED_TRACE("camera at " + std::to_string(cameraX));
+    world.camera->gameObject().SetPosition({cameraX, 0, 0});
+    const RenderFrame frame = world.Build();
+    // The view is about 17.8 units wide: some 36 columns, three bands of two triangles each.
+    EXPECT_EQ(frame.renderers, 1);
+    // The lower bound catches cutting away columns still in view, the upper one drawing far more
+    // than the view needs. About 36 columns at six triangles come to 216, between 180 and 270; the
+    // whole road would be near 12000.
+    EXPECT_GT(frame.triangles, 6 * 30);
+    EXPECT_LT(frame.triangles, 6 * 45);
+  }
+  // Past the last column nothing is left to draw.
+  world.camera->gameObject().SetPosition({600, 0, 0});
+  const RenderFrame beyond = world.Build();
+  EXPECT_EQ(beyond.renderers, 0);
+  EXPECT_EQ(beyond.triangles, 0);
+}
+
+TEST(FrameBuilderCamera, PlacesTheWorldInPixelsFromTheTopLeft) {
+  TestWorld world;
+  world.AddSquare({0, 0, 0}, kRed);
+  world.camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  const RenderFrame frame = world.Build();
+  EXPECT_TRUE(frame.hasCamera);
+  EXPECT_EQ(frame.clearColor, (Rgba{0.25f, 0.5f, 0.75f, 1}));
+  // Pixel rows count downwards, so the square lies above row 360.
+  const Bounds box = DrawnBox(frame);
+  EXPECT_NEAR(box.min().x, 640, 1);
+  EXPECT_NEAR(box.max().x, 712, 1);
+  EXPECT_NEAR(box.min().y, 288, 1);
+  EXPECT_NEAR(box.max().y, 360, 1);
+
+  world.camera->gameObject().SetPosition({1, 0, 0});
+  const Bounds moved = DrawnBox(world.Build());
+  EXPECT_NEAR(moved.min().x, 568, 1);
+  EXPECT_NEAR(moved.max().x, 640, 1);
+
+  world.camera->gameObject().SetActive(false);
+  const RenderFrame blind = world.Build();
+  EXPECT_FALSE(blind.hasCamera);
+  EXPECT_EQ(blind.clearColor, (Rgba{0, 0, 0, 1}));
+  EXPECT_TRUE(blind.batches.empty());
+}
+
+TEST(FrameBuilderCamera, LeavesOutWhatIsOffScreenDisabledOrInactive) {
+  TestWorld world;
+  world.AddSquare({0, 0, 1}, kGreen);
+  world.AddSquare({20, 0, 1}, kRed);  // the view ends near x = 8.9
+  world.AddSquare({-2, 0, 1}, kBlue)->enabled = false;
+  world.AddSquare({2, 0, 1}, kBlue)->gameObject().SetActive(false);
+  const RenderFrame frame = world.Build();
   EXPECT_EQ(frame.renderers, 1);
-  // The lower bound catches cutting away columns still in view, the upper one drawing far more
-  // than the view needs. About 36 columns at six triangles come to 216, between 180 and 270; the
-  // whole road would be near 12000.
-  EXPECT_GT(frame.triangles, 6 * 30);
-  EXPECT_LT(frame.triangles, 6 * 45);
+  EXPECT_EQ(DrawnColors(frame), std::vector<Rgba>{kGreen});
 }
 
 TEST(TextureFromPixels, PadsShortArraysAndPacksBytesInOrder) {
@@ -214,6 +353,45 @@
   p->SetPixel(0, 0, {0, 1, 0, 1});
   EXPECT_NE(p->version(), before);
   EXPECT_NE(p->id(), t->id());
+}
+
+TEST(FrameBuilderOrder, FarthestFirstThenBySortingOrder) {
+  TestWorld world;
+  // Side by side, so that none hides another. The order only counts at equal depth: red has the
+  // largest and is still drawn first.
+  world.AddSquare({0, 0, 1}, kBlue)->sortingOrder = 2;
+  world.AddSquare({2, 0, 3}, kRed)->sortingOrder = 9;
+  world.AddSquare({-2, 0, 1}, kGreen)->sortingOrder = 1;
+  const RenderFrame frame = world.Build();
+  EXPECT_EQ(DrawnColors(frame), (std::vector<Rgba>{kRed, kGreen, kBlue}));
+  ASSERT_EQ(frame.batches.size(), 1u);
+  EXPECT_EQ(frame.batches[0].texture.id, 0u);
+  EXPECT_EQ(frame.batches[0].blend, BlendMode::Opaque);
+}
+
+TEST(FrameBuilderOrder, ABatchEndsWhereTextureOrBlendChanges) {
+  TestWorld world;
+  const auto first = Texture::FromPixels(1, 1, {kRed});
+  const auto second = Texture::FromPixels(1, 1, {kGreen});
+  auto addSprite = [&](Vec3 position, const std::shared_ptr<Texture>& texture) {
+    Object* o = world.scene.CreateObject("sprite");
+    o->SetPosition(position);
+    o->AddComponent<SpriteRenderer>()->texture = texture;
+  };
+  addSprite({-6, 0, 5}, first);
+  addSprite({-4, 0, 4}, first);
+  addSprite({-2, 0, 3}, second);
+  world.AddSquare({0, 0, 2}, kRed, MaterialKind::Flare);
+  world.AddSquare({2, 0, 1}, kBlue);
+  const RenderFrame frame = world.Build();
+  EXPECT_EQ(frame.renderers, 5);
+  ASSERT_EQ(frame.batches.size(), 4u);  // the first two sprites share one
+  EXPECT_EQ(frame.batches[0].texture.id, first->id());
+  EXPECT_EQ(frame.batches[0].blend, BlendMode::Alpha);
+  EXPECT_EQ(frame.batches[1].texture.id, second->id());
+  EXPECT_EQ(frame.batches[1].blend, BlendMode::Alpha);
+  EXPECT_EQ(frame.batches[2].blend, BlendMode::Additive);
+  EXPECT_EQ(frame.batches[3].blend, BlendMode::Opaque);
 }
 
 TEST(RendererBounds, FollowTheObjectsPlacement) {
